While a ball is rolling, the screen gives no hint of where it will come to rest: drawing a ball shows just its filled disc. That makes the deceleration hard to judge or tune by eye. Add an opt-in aid, switched on by setting the environment variable TUMBRIX_STOP_MARK to 1. A moving ball should then also show a line to the place where it would stop if it met no wall or other ball, with a ring of the ball's size there. With the variable unset or set to anything else, drawing must stay exactly as it is today.

Ball::draw sets the ball's colour, selects filled polygons and sends a single GL_POLYGON around _pos. Neither _v nor _a plays any part in it, so a ball at rest and a fast one at the same spot look identical in a single frame. The object already holds everything needed to say where the motion ends, so the gap is purely one of presentation.

The stopping place follows from how set_velocity builds its state. It stores v and a deceleration that is the unit vector of v times acc_f, which is negative, so _a points straight against _v. Both components therefore run out at the same moment, after speed divided by the length of _a. Under constant deceleration the average velocity over that time is half of v, so the ball covers v times half the time. That is a closed form, and I prefer it to simulating steps inside draw, which would need an invented step length and a loop whose cost grows with the speed.

I take the length of _a rather than acc_f itself. Ball::set_motion can hand a ball any velocity and deceleration, and what draw shows should follow the state the ball really has. The formula does assume that the two vectors are opposed, which set_velocity guarantees up to rounding. I note that dependency beside the assignment, because someone who later adds a sideways component there would silently make the mark wrong.

Take a ball at (0, 0) with velocity (0.05, 0). Its deceleration is about (-0.0002, 0), so the time to rest is 250 ms and the stopping place is about (6.25, 0). Today draw sends 73 vertices around (0, 0) and finishes. With the variable set to 1 it sends the same 73, then a line from (0, 0) to (6.25, 0), then a ring of 73 vertices around (6.25, 0). For a velocity of (0.6, -0.8) the speed is 1, the time is 5000 ms and the mark lies near (1500, -2000) relative to the ball, which may well be far off the table.

That second example shows the limit of the aid: it describes free motion only. Following rebounds would need the table's box and the other ball, and draw has neither. A straight prediction is still what one wants when judging the deceleration, so I say in the helper's comment that walls and other balls are left out.

The prediction is also the limit for short steps, not a promise about a particular run. Ball::update first slows the velocity and then moves by the slowed value, so each step falls slightly short of the continuous path. From (0.05, 0), one step of 100 ms leaves the velocity at 0.03 and the ball at 3, and the mark is then at 3 + 2.25 = 5.25 instead of 6.25. With steps of 1 ms the total travel is about 6.225, so the difference is negligible. The reversal test in update is where the real stop happens, so a short cross-reference belongs there too.

Some states have no stopping place. A resting ball has speed 0, and a ball given a velocity with zero deceleration through set_motion would slide on for ever. The helper demands that both lengths be greater than 0 and phrases the test so that a non-number fails it as well. In those cases draw returns after the disc. This also keeps the division safe, since the length of _a is the divisor.

For the switch, a new parameter or member would mean changing the class declaration, and src/main.cpp calls ball.draw() and ball2.draw() with no arguments. An environment variable leaves those calls alone and is off by default. Only the exact value 1 turns it on, so an unset variable or a 0 keeps the present picture. I read it on every call instead of caching it in a static: a lookup per ball per frame is cheap, and a test can then switch the aid on and off within one process.

The ring needs the same walk around a circle as the disc, so I move that loop into a helper that takes a centre and a radius. The arithmetic stays as it is: the angle is a double, the radius is a float, the sum is formed in double and cast to float at the end. With _pos and _r passed in, the disc's vertices are therefore bit for bit the ones sent now. The loop runs to 360 inclusive, so its last vertex practically repeats the first, and a GL_LINE_STRIP closes the ring without a separate loop primitive.

I draw the line and the ring in the ball's own colour. That tells the two balls' marks apart and needs no further colour call, so the current colour after draw is the same with the aid on as with it off. The part of the line that lies inside the disc blends into it, which is harmless, because the line leaves the disc whenever the stop is more than a radius away. For a shorter roll, such as the 6.25 above with a radius of 10, the ring still sticks out on the far side.

A test should pin three things. With the variable unset, and with it set to 0, a moving ball should produce the same GL calls as before. With it set to 1, a ball at rest should still produce only the disc. With it set to 1 and a velocity of (0.05, 0), the line should end close to 6.25 ahead of the centre, compared with a small tolerance because 0.0002 is not exact in single precision, and the ring should be centred on that end point.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "clock.h"
 #include "common.h"
@@ -12,6 +14,10 @@
 const double acc_f = -0.0002;
 
 namespace {
+
+// The environment variable that turns on the stop mark of Ball::draw when it
+// is set to 1.
+const char stop_mark_env[] = "TUMBRIX_STOP_MARK";
 
 // Returns -1, 0 or +1; zero for +0, -0 and a non-number.
 template <typename T>
@@ -33,6 +39,39 @@
                             static_cast<std::uint32_t>(since));
 }
 
+// Returns whether the stop mark is asked for. The variable is read at every
+// call, so the mark can be switched within one process.
+bool stop_mark_wanted() {
+  const char* value = std::getenv(stop_mark_env);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns whether a ball at pos with velocity v and deceleration a comes to
+// rest by itself, and if so sets *rest to the place. With a straight against
+// v, the ball covers v times half the time in which its speed runs out.
+// Walls and other balls are left out.
+bool find_rest(const point2& pos, const vec2& v, const vec2& a, point2* rest) {
+  const float speed = v.length();
+  const float slowing = a.length();
+  // Guard: without speed or deceleration there is no stop ahead. The test is
+  // put so that a non-number fails it too.
+  if (!(speed > 0.0f && slowing > 0.0f)) return false;
+  *rest = pos + v * (speed / slowing / 2);
+  return true;
+}
+
+// Sends the 73 vertices of a circle to the primitive that the caller has
+// begun; the last one all but repeats the first.
+void circle_vertices(const point2& centre, float r) {
+  const int inc = 5;
+  for (int i = 0; i <= 360; i += inc) {
+    const double theta = i * PI / 180;
+    const point2 p(static_cast<float>(centre.x() + r * std::cos(theta)),
+                   static_cast<float>(centre.y() + r * std::sin(theta)));
+    glVertex2f(p.x(), p.y());
+  }
+}
+
 }  // namespace
 
 void Ball::revert_pos() { _pos = _last_good_pos; }
@@ -43,13 +82,19 @@
   glColor4fv(_color.get());
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBegin(GL_POLYGON);
-  const int inc = 5;
-  for (int i = 0; i <= 360; i += inc) {
-    const double theta = i * PI / 180;
-    const point2 p(static_cast<float>(_pos.x() + _r * std::cos(theta)),
-                   static_cast<float>(_pos.y() + _r * std::sin(theta)));
-    glVertex2f(p.x(), p.y());
-  }
+  circle_vertices(_pos, _r);
+  glEnd();
+
+  point2 rest;
+  if (!stop_mark_wanted() || !find_rest(_pos, _v, _a, &rest)) return;
+  // The stop mark, in the ball's own colour: a line to the place where the
+  // ball would come to rest, and a ring of its size there.
+  glBegin(GL_LINES);
+  glVertex2f(_pos.x(), _pos.y());
+  glVertex2f(rest.x(), rest.y());
+  glEnd();
+  glBegin(GL_LINE_STRIP);
+  circle_vertices(rest, _r);
   glEnd();
 }
 
@@ -62,6 +107,8 @@
     _a = vec2();
     _v = vec2();
   } else {
+    // Straight against v, so both components run out together; find_rest
+    // relies on that.
     _a = v.normalized() * static_cast<float>(acc_f);
     _v = v;
   }
@@ -73,7 +120,8 @@
   const int t = now();
   const float time_h = span(_t, t);
   vec2 v(_v.x() + _a.x() * time_h, _v.y() + _a.y() * time_h);
-  // The ball stops in the step in which its motion would reverse.
+  // The ball stops in the step in which its motion would reverse. find_rest
+  // predicts that stop as the limit for short steps.
   if (sign(v.x()) != sign(_v.x()) || sign(v.y()) != sign(_v.y())) {
     v = vec2();
     _a = vec2();
